A picture that is wider or taller than the renderer's maximum texture size never reaches the screen. SDL refuses to create the texture, so we return null, whether the picture came from a surface or from raw RGBA bytes. A very long line of text or a large image therefore vanishes on modest graphics hardware. Such a picture should be shrunk to fit the renderer's limit, keeping its proportions as nearly as whole pixels allow, and without dark edges around transparent areas. width() and height() should then report the shrunk size. Pictures within the limit should upload at their own size, as they do today.

Both texture routes hand the picture's own size to SDL. fromSurface gives the converted surface to SDL_CreateTextureFromSurface, and fromUploadPixels calls SDL_CreateTexture with width and height as received. SDL rejects a texture that exceeds the max_texture_width or max_texture_height of the renderer, and both functions then return nullptr through their `if (!texture)` check. Nothing is wrong with the picture in that case, because it is just too large for this renderer.

SdlRenderer uses both routes: it passes raster.surface to fromSurface, and prepared pixels with w and h to fromUploadPixels. A null result there probably means that the item is not drawn. The limit depends on the machine, so the same picture can appear on one desktop and be missing on another. A smaller version is much more useful than none.

SDL_GetRendererInfo reports the limits, so I can work out the size before creating anything instead of retrying after a failure. A failed creation can have other causes, such as lack of memory, and shrinking in response to those would hide them. A limit of zero means that the renderer states none, so I treat that dimension as unrestricted. If the query itself fails, I keep the original size and let SDL decide, which is what happens now.

The fitted size comes from 64-bit integer arithmetic. Comparing maxWidth * height with maxHeight * width shows which dimension binds, and that dimension lands exactly on its limit. A floating-point scale could truncate to one pixel less. The other dimension is rounded down but kept at one pixel or more, which matters for long thin pictures. With a limit of 16384, a picture of 20000 by 1 becomes 16384 by 1, where plain division would give a height of zero.

Take a renderer limited to 8192 in both directions and a picture of 16384 by 4096. Under the present lines SDL_CreateTexture fails and the caller gets null. Under the new ones fittedSize returns 8192 by 2048, each result pixel averages a block of 2 by 2 source pixels, and the caller gets a texture whose width() is 8192 and height() is 2048. A picture of 800 by 600 passes the comparison at once and goes to the same SDL calls as before.

For the shrinking itself I average blocks of source pixels, since picking the nearest one would drop thin strokes from text. The pixels carry straight alpha, so the colours have to be weighted by it. Suppose a block holds two opaque red pixels, 0xFFFF0000, and two transparent ones, 0x00000000. An unweighted average halves the red as well as the alpha and gives 0x80800000, a dark fringe. Weighted by alpha, the result is 0x80FF0000, which is half-transparent pure red. A block that is entirely transparent becomes zero, which also avoids dividing by a zero alpha sum.

The shrinking cannot go into uploadPixels. That function has no renderer to ask, and it is meant to run on any thread, so its bytes stay at full size and fromUploadPixels shrinks them after its buffer check. fromRGBA is the conversion followed by the upload, so it gains the behaviour as well. The cost is that an oversized picture is averaged on the renderer's thread, which I accept because it happens once per upload. fromSurface locks the converted surface while reading it, uses its pitch, and passes the smaller pixels to fromUploadPixels. Any colour modulation set on the surface is not carried over on that path, though a freshly rasterised surface probably has none.

Reporting the real texture size from width() and height() keeps source rectangles derived from them inside the texture. The alternative is to report the picture's original size, but that would make those rectangles overrun the handle. The consequence is that a caller which takes the drawn size from width() draws an oversized line smaller. A caller that builds source rectangles from its own w and h would cut the picture off, so the drawing code in SdlRenderer still has to be checked for both. Neither case gets worse than today, because there is no texture at all now.

A test should compare against the limits that SDL_GetRendererInfo gives for its renderer, and skip the oversized case where they are zero. It should check that a picture one pixel over the limit yields a texture exactly at the limit, through both fromSurface and fromUploadPixels. A picture exactly at the limit should keep its size, and a one-pixel-high strip should keep its height of one. It is also worth reading back a mixed opaque and transparent block to pin the alpha weighting.

@@ -2,7 +2,8 @@
  * Wraps SDL textures in shared objects that destroy them, and builds them from surfaces or raw
  * RGBA bytes. Raw bytes are first repacked as ARGB8888 and then uploaded, while surfaces go
  * through SDL's own conversion. Both routes end in an alpha-blended texture, and a failure at any
- * step gives null.
+ * step gives null. A picture larger than the renderer's texture limit is shrunk to fit it, and
+ * the texture then reports the shrunk size.
  */
 #include "platform/engine/sdl/SdlTexture.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Relaxed order is enough, as the counter guards no other data.
 std::atomic<std::uint64_t> texturesMade{0};
+
+// The size itself if the renderer takes it, else the largest one it takes in the same proportions.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // Zero means that the renderer states no limit.
+    const std::int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const std::int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    if (maxWidth * height <= maxHeight * width)
+        return {static_cast<int>(maxWidth), std::max(1, static_cast<int>(maxWidth * height / width))};
+    return {std::max(1, static_cast<int>(maxHeight * width / height)), static_cast<int>(maxHeight)};
+}
+
+// Averages ARGB8888 pixels down to a size that is no larger than the source in either direction.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, std::size_t pitch, int width, int height, SDL_Point size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.x) * size.y * 4);
+    std::uint8_t* out = bytes.data();
+    for (std::int64_t y = 0; y < size.y; ++y) {
+        const std::int64_t top = y * height / size.y, bottom = (y + 1) * height / size.y;
+        for (std::int64_t x = 0; x < size.x; ++x, out += 4) {
+            const std::int64_t left = x * width / size.x, right = (x + 1) * width / size.x;
+            // Colours are weighted by alpha, or transparent pixels would darken the edges.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                for (std::int64_t column = left; column < right; ++column) {
+                    std::uint32_t argb;
+                    std::memcpy(&argb, pixels + row * pitch + column * 4, 4);
+                    const std::uint64_t alpha = argb >> 24;
+                    a += alpha;
+                    r += (argb >> 16 & 0xFF) * alpha;
+                    g += (argb >> 8 & 0xFF) * alpha;
+                    b += (argb & 0xFF) * alpha;
+                }
+            }
+            if (a == 0) continue;  // The buffer starts out transparent.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            const std::uint32_t mean = static_cast<std::uint32_t>(
+                (a + count / 2) / count << 24 | (r + a / 2) / a << 16 | (g + a / 2) / a << 8 | (b + a / 2) / a);
+            std::memcpy(out, &mean, 4);
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height)
@@ -35,6 +80,14 @@
     // One known format keeps blending and colour modulation identical on every renderer.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) return nullptr;
+    const SDL_Point size = fittedSize(renderer, converted->w, converted->h);
+    if (size.x != converted->w || size.y != converted->h) {
+        if (SDL_LockSurface(converted.get()) != 0) return nullptr;
+        const std::vector<std::uint8_t> pixels = shrink(static_cast<const std::uint8_t*>(converted->pixels),
+                                                        converted->pitch, converted->w, converted->h, size);
+        SDL_UnlockSurface(converted.get());
+        return fromUploadPixels(renderer, pixels, size.x, size.y);
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted.get());
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -51,7 +104,7 @@
     // The empty result is also refused by fromUploadPixels, so bad input ends as null there.
     if (!rgba || width <= 0 || height <= 0) return {};
     // One pass straight into the format fromSurface converts to, instead of two generic surface
-    // conversions.
+    // conversions. The size stays as given, because the limit on it is known only to the renderer.
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> bytes(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,6 +123,11 @@
     // keeps SDL from reading past the end of the buffer.
     if (!renderer || width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4)
         return nullptr;
+    const SDL_Point size = fittedSize(renderer, width, height);
+    if (size.x != width || size.y != height) {
+        const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+        return fromUploadPixels(renderer, shrink(pixels.data(), pitch, width, height, size), size.x, size.y);
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return nullptr;
     if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
